Simplify the GC cache so that it states each fact about a graphics context once. Today the 23 XGCValues fields are listed by name in the key's type and again where the key is filled. A field that is declared but never filled compiles and silently counts as zero. MakeGC also repeats the same XCreateGC call for each kind of drawable, the lookup of a GC's record is written out twice, and the record holds a display that only serves to build the id key. Which GCs are shared, created and freed must stay as it is, and a forgotten field should fail to compile.

The value key is a run of words: one for each of the 23 fields of XGCValues, then the display, the screen number and the depth. At present ValueKey declares those 23 words as named members, and KeyOf then assigns each of them by name, with pick choosing between the caller's value and the default. The list therefore exists twice, in the same order, and the two copies have to be kept in step by hand.

The names earn very little. They connect a declaration to its one assignment, and after that the key is treated as plain words. As far as I can tell, no code reads a member such as key.tsXOrigin back. What a reader wants to know about a field is its mask bit, its source in XGCValues and its default, and all three already stand together in the pick call.

The duplication also hides a weak spot. The static_assert on VekKeyWords compares the size of ValueKey with 26, so it guards the declaration only. If the assignment of key.clipMask were missing, the key would still have 26 words and the code would still compile. Since key starts as all zeros, that word would stay 0 for every caller, and two requests that differ only in clip_mask would share one GC.

I therefore make the fields an array of kFieldCount words in ValueKey and let KeyOf hold the only list. KeyOf builds a local array from the pick calls, whose length the compiler deduces from the number of initialisers. A static_assert then compares the size of that array with the size of ValueKey::fields. One pick call too few or too many now stops the build, which the present check cannot do.

Initialising ValueKey directly from a braced list would look shorter, but it loses that check: an aggregate with too few initialisers is legal, and the rest become zero. A running index that stores each word as it goes has the same fault, because a missing call only leaves the last slot at 0. The deduced array followed by std::memcpy costs one small copy and gives a compile-time answer, so I prefer it. It needs the cstring header.

I also consider a static table of rows with a reader function for each field. The fields have different types, and some pass through VekKeyWord while others, such as plane_mask and tile, are used directly. Each row would need its own lambda with an explicit return type, and that is harder to read than the pick calls. Keeping pick also leaves every conversion to uintptr_t as it is.

The contents of the key do not change. The pick calls keep the order of the old members, so each word has the same value at the same position, and display, screenNum and depth still follow. Take the mask GCGraphicsExposures, which the scale widget uses, and suppose graphics_exposures is False. Under the present lines key.function is 3 (GXcopy), key.background is 1, key.graphicsExposures is 0 and key.dashes is 4. Under the new lines fields[0] is 3, fields[3] is 1, fields[17] is 0 and fields[22] is 4. It is the same run of words, so the request finds the same entry.

MakeGC has a similar repetition. It calls XCreateGC in three places with the same display, mask and values, and only the drawable differs: the window, the root window or a scratch pixmap. I choose the drawable first and then create the GC once. The drawable starts as Vek_WindowId(window). If that is None it becomes the root window, and if the window's depth also differs from DefaultDepthOfScreen it becomes a 1 by 1 pixmap made on that root window.

As an example, take a window that does not exist yet, with depth 1 on a screen whose root depth is 24. The present code passes both early returns, gets a pixmap of depth 1, creates the GC on it and frees the pixmap. The new code finds None, takes the root window, sees that 1 is not 24, gets the same pixmap, creates the GC on it and then frees it. With depth 24 both versions use the root window and make no pixmap, and with an existing window both use the window's id.

There is one corner to be careful about. The scratch pixmap now starts as None, and Vek_FreePixmap runs only when it is something else. If Vek_GetPixmap itself returned None, the present lines would still pass that None to Vek_FreePixmap, while the new lines skip the call. There is no pixmap to free in that case, so I accept the difference. It does not affect the GC that the function returns.

The record has a redundancy too. Vek_GetGC stores Vek_Display(window) in info->display and reads it back a few lines later to build the IdKey. Nothing else probably needs it, because Vek_FreeGC receives the display from its caller, as in the square widget's call with square->display. I drop the member and build the IdKey from Vek_Display(window) directly. VekGCInfo lives in an unnamed namespace, so no other file can name it, and a reader I overlooked would be a compile error.

The last repetition is the cast from a hash value to a VekGCInfo pointer. It is spelled out once for an entry of the value table and once for an entry of the id table. Both tables store the same record, and a small function, InfoOf, says that in one place. The reference counting around the two lookups stays as it is: a hit still increments refCount, and a free still returns early while the decremented count is above 0.

No caller has to change, because the signatures of Vek_GetGC and Vek_FreeGC are untouched. The text widget still builds its mask and passes a pointer to its values, and gets a GC shared under the same rules. I leave the panic text for an already registered GC alone, since it has nothing to do with the repetition.

A test should pin down the sharing rules, because that is where a slip in the list of fields would show. Two requests with an empty mask and with GCFunction set to GXcopy must return the same GC, since the default is the same word. For each mask bit, a request with a non-default value must return a GC different from the default one. For MakeGC, a window without an id should be tried both at the root depth and at another depth, checking that the scratch pixmap is freed once. Freeing each GC as often as it was obtained should bring VekLiveGCs back to its starting value.

@@ -7,26 +7,27 @@
 // gets not yet freed.
 #include "vekResource.h"
 
+#include <cstring>
+
 namespace {
 
 // A GC's record.
 struct VekGCInfo {
     GC gc;
-    Display *display;
     int refCount;
     Kel_HashEntry *valueHashPtr;
 };
 
-// The fields of XGCValues in their order, then display, screen and depth.
+// The number of fields of XGCValues.
+constexpr int kFieldCount = 23;
+
+// The fields of XGCValues as KeyOf lists them, then display, screen and depth.
 struct ValueKey {
-    uintptr_t function, planeMask, foreground, background, lineWidth, lineStyle, capStyle,
-        joinStyle, fillStyle, fillRule, arcMode, tile, stipple, tsXOrigin, tsYOrigin, font,
-        subwindowMode, graphicsExposures, clipXOrigin, clipYOrigin, clipMask, dashOffset,
-        dashes;
+    uintptr_t fields[kFieldCount];
     Display *display;
     uintptr_t screenNum, depth;
 };
-static_assert(VekKeyWords<ValueKey>() == 26, "23 fields, display, screen and depth");
+static_assert(VekKeyWords<ValueKey>() == kFieldCount + 3, "fields, display, screen and depth");
 
 // {display, GC}
 struct IdKey {
@@ -37,6 +38,12 @@
 Kel_HashTable valueTable;
 Kel_HashTable idTable;
 bool tablesReady = false;
+
+// The record that an entry of either table holds.
+VekGCInfo *InfoOf(Kel_HashEntry *entry)
+{
+    return static_cast<VekGCInfo *>(Kel_GetHashValue(entry));
+}
 
 // Only the low 24 bits of a value mask name fields.
 constexpr unsigned long kFieldBits = 0xFFFFFF;
@@ -50,30 +57,34 @@
     auto pick = [mask](unsigned long bit, uintptr_t value, uintptr_t byDefault) {
         return (mask & bit) ? value : byDefault;
     };
+    const uintptr_t fields[] = {
+        pick(GCFunction, VekKeyWord(v.function), GXcopy),
+        pick(GCPlaneMask, v.plane_mask, ~uintptr_t(0)),
+        pick(GCForeground, v.foreground, 0),
+        pick(GCBackground, v.background, 1),
+        pick(GCLineWidth, VekKeyWord(v.line_width), 0),
+        pick(GCLineStyle, VekKeyWord(v.line_style), 0),
+        pick(GCCapStyle, VekKeyWord(v.cap_style), 1),
+        pick(GCJoinStyle, VekKeyWord(v.join_style), 0),
+        pick(GCFillStyle, VekKeyWord(v.fill_style), 0),
+        pick(GCFillRule, VekKeyWord(v.fill_rule), 0),
+        pick(GCArcMode, VekKeyWord(v.arc_mode), 1),
+        pick(GCTile, v.tile, None),
+        pick(GCStipple, v.stipple, None),
+        pick(GCTileStipXOrigin, VekKeyWord(v.ts_x_origin), 0),
+        pick(GCTileStipYOrigin, VekKeyWord(v.ts_y_origin), 0),
+        pick(GCFont, v.font, None),
+        pick(GCSubwindowMode, VekKeyWord(v.subwindow_mode), 0),
+        pick(GCGraphicsExposures, VekKeyWord(v.graphics_exposures), 1),
+        pick(GCClipXOrigin, VekKeyWord(v.clip_x_origin), 0),
+        pick(GCClipYOrigin, VekKeyWord(v.clip_y_origin), 0),
+        pick(GCClipMask, v.clip_mask, None),
+        pick(GCDashOffset, VekKeyWord(v.dash_offset), 0),
+        pick(GCDashList, VekKeyWord(v.dashes), 4),
+    };
+    static_assert(sizeof(fields) == sizeof(ValueKey::fields), "one word for every field");
     ValueKey key = {};
-    key.function = pick(GCFunction, VekKeyWord(v.function), GXcopy);
-    key.planeMask = pick(GCPlaneMask, v.plane_mask, ~uintptr_t(0));
-    key.foreground = pick(GCForeground, v.foreground, 0);
-    key.background = pick(GCBackground, v.background, 1);
-    key.lineWidth = pick(GCLineWidth, VekKeyWord(v.line_width), 0);
-    key.lineStyle = pick(GCLineStyle, VekKeyWord(v.line_style), 0);
-    key.capStyle = pick(GCCapStyle, VekKeyWord(v.cap_style), 1);
-    key.joinStyle = pick(GCJoinStyle, VekKeyWord(v.join_style), 0);
-    key.fillStyle = pick(GCFillStyle, VekKeyWord(v.fill_style), 0);
-    key.fillRule = pick(GCFillRule, VekKeyWord(v.fill_rule), 0);
-    key.arcMode = pick(GCArcMode, VekKeyWord(v.arc_mode), 1);
-    key.tile = pick(GCTile, v.tile, None);
-    key.stipple = pick(GCStipple, v.stipple, None);
-    key.tsXOrigin = pick(GCTileStipXOrigin, VekKeyWord(v.ts_x_origin), 0);
-    key.tsYOrigin = pick(GCTileStipYOrigin, VekKeyWord(v.ts_y_origin), 0);
-    key.font = pick(GCFont, v.font, None);
-    key.subwindowMode = pick(GCSubwindowMode, VekKeyWord(v.subwindow_mode), 0);
-    key.graphicsExposures = pick(GCGraphicsExposures, VekKeyWord(v.graphics_exposures), 1);
-    key.clipXOrigin = pick(GCClipXOrigin, VekKeyWord(v.clip_x_origin), 0);
-    key.clipYOrigin = pick(GCClipYOrigin, VekKeyWord(v.clip_y_origin), 0);
-    key.clipMask = pick(GCClipMask, v.clip_mask, None);
-    key.dashOffset = pick(GCDashOffset, VekKeyWord(v.dash_offset), 0);
-    key.dashes = pick(GCDashList, VekKeyWord(v.dashes), 4);
+    std::memcpy(key.fields, fields, sizeof(fields));
     key.display = Vek_Display(window);
     key.screenNum = VekKeyWord(Vek_ScreenNumber(window));
     key.depth = VekKeyWord(Vek_Depth(window));
@@ -85,17 +96,20 @@
 GC MakeGC(VekWindow *window, unsigned long mask, XGCValues *values)
 {
     Display *display = Vek_Display(window);
-    if (Vek_WindowId(window) != None) {
-        return XCreateGC(display, Vek_WindowId(window), mask, values);
+    Drawable drawable = Vek_WindowId(window);
+    Pixmap scratch = None;
+    if (drawable == None) {
+        Screen *screen = Vek_Screen(window);
+        drawable = RootWindowOfScreen(screen);
+        if (Vek_Depth(window) != DefaultDepthOfScreen(screen)) {
+            scratch = Vek_GetPixmap(display, drawable, 1, 1, Vek_Depth(window));
+            drawable = scratch;
+        }
     }
-    Screen *screen = Vek_Screen(window);
-    if (Vek_Depth(window) == DefaultDepthOfScreen(screen)) {
-        return XCreateGC(display, RootWindowOfScreen(screen), mask, values);
+    GC gc = XCreateGC(display, drawable, mask, values);
+    if (scratch != None) {
+        Vek_FreePixmap(display, scratch);
     }
-    Pixmap scratch =
-        Vek_GetPixmap(display, RootWindowOfScreen(screen), 1, 1, Vek_Depth(window));
-    GC gc = XCreateGC(display, scratch, mask, values);
-    Vek_FreePixmap(display, scratch);
     return gc;
 }
 
@@ -117,17 +131,16 @@
     int isNew;
     Kel_HashEntry *valueEntry = Kel_CreateHashEntry(&valueTable, VekKeyOf(key), &isNew);
     if (!isNew) {
-        auto *info = static_cast<VekGCInfo *>(Kel_GetHashValue(valueEntry));
+        VekGCInfo *info = InfoOf(valueEntry);
         info->refCount++;
         return info->gc;
     }
     auto *info = static_cast<VekGCInfo *>(Kel_Alloc(sizeof(VekGCInfo)));
     info->gc = MakeGC(window, valueMask, valuePtr);
-    info->display = Vek_Display(window);
     info->refCount = 1;
     info->valueHashPtr = valueEntry;
     Kel_SetHashValue(valueEntry, info);
-    IdKey id = {info->display, info->gc};
+    IdKey id = {Vek_Display(window), info->gc};
     Kel_HashEntry *idEntry = Kel_CreateHashEntry(&idTable, VekKeyOf(id), &isNew);
     if (!isNew) {
         panic("GC already registered in Vek_GetGC");
@@ -149,7 +162,7 @@
         panic("Vek_FreeGC received unknown gc argument");
         return;
     }
-    auto *info = static_cast<VekGCInfo *>(Kel_GetHashValue(idEntry));
+    VekGCInfo *info = InfoOf(idEntry);
     if (--info->refCount > 0) {
         return;
     }
